handover_put gives up with -1 as soon as the allocator refuses a larger buffer for the next slot. At that moment other free slots of the ring may hold buffers that are large enough, or smaller ones whose memory would be sufficient if it were returned. A job can therefore lose a frame for want of memory that the hand-over itself keeps idle. When the allocator refuses, the producer should use the memory of its free slots before it reports failure. Puts that get their memory at the first request should behave as before, and handover_put should not wait any longer than today.

handover_put compares the slot's capacity with bytes and calls std::realloc when the frame is larger. If that call returns null, the function returns -1 at once. The ring has 256 slots, and each one keeps its buffer after its frame has been consumed, because capacity is documented as grown and never shrunk. So the hand-over may hold a good deal of memory in slots that carry no frame at the very moment it reports that there is none. The sink checks the result of handover_put against 0, and a failure there probably ends the job.

The ownership rule at the top of the file already permits something better. A slot between done and put belongs to the consumer, and every other slot belongs to the producer. The buffers of those other slots therefore belong to the producer too, and it can move or free them without a lock. All it needs is a value of done that was read with acquire ordering. The wait loop already performs that load, but it throws the value away. I keep it in a local variable and pass it on to the code that grows the slot.

The free slots are those numbered from index up to, but not including, done + HANDOVER_SLOTS. The value of done may be out of date by the time I use it, since the consumer can finish more frames meanwhile. That only makes the range smaller than it could be, so I can never touch a slot that the consumer still holds. A second reader that uses handover_peek is covered as well, because the consumer has to wait for that reader before it calls handover_done.

The first fallback is to exchange buffers with a free slot whose capacity is at least bytes. I swap samples and capacity together, so each slot still describes its own buffer correctly. I search from the far end of the range, because that slot is the last one the producer will reach again. If I took the nearest one, the smaller buffer would come up on the very next put, and the same shortage would probably have to be solved again immediately.

As an example, take index 300 and done 290, with a frame of 8192 bytes for slot 44, whose capacity is 4096. Suppose slot 33, which frame 289 used last, has a capacity of 8192. If realloc fails, the present code returns -1. The new code starts its search at 545, which is slot 33, swaps the two buffers and returns 0 from slot_grow, so the copy goes ahead. Slot 33 now has 4096 bytes and is not needed again until frame 545.

If no free slot has a large enough buffer, the second fallback frees the buffers of the whole free range, including that of the slot being filled, and asks std::malloc once more. In the same example, with every free slot at 4096 bytes, that returns 246 buffers, or 1007616 bytes, before the request for 8192. Nothing of value is lost, because the old contents of a free slot are never read again. This call may still fail, and then -1 is the honest answer. The only difference after such a failure is that the free slots are left with a null samples and a capacity of 0, which a later put handles by allocating again.

I considered waiting for the consumer to finish more frames when memory is short, since that would release further buffers. I decide against it, because handover_put is documented to wait only while every slot is full, and a reader that works ahead of the consumer could turn a new wait into a stall. I also leave realloc as the first step. A put that gets its memory there does the same work as now, and one whose slot is already large enough does not reach the new code at all.

The edge of the range deserves care. When only one slot is free, done + HANDOVER_SLOTS - 1 equals index, so the search loop does not run, and the freeing loop releases just that slot's buffer. At the start of a job the other slots have a null samples and a capacity of 0. The search then finds nothing, and std::free accepts the null pointers. The freeing of one slot is now needed in two places, so handover_release shares the same small helper and still leaves samples null and capacity 0.

A test needs an allocator that can be made to refuse requests. It should check that a put succeeds when a free slot has enough capacity, and that frames not yet consumed keep their samples unchanged after the exchange. It should also check that a put succeeds when only the freed buffers make the second request possible, and that -1 still comes back when that request is refused too. Finally, handover_release should free each buffer exactly once after an exchange.

@@ -1,15 +1,24 @@
 // The decoded-frame hand-over between a job's two threads. A slot between
 // `done` and `put` belongs to the consumer, every other slot to the producer;
 // the release store of a counter hands its slot over, so samples are copied
-// in and out without a lock.
+// in and out without a lock. The memory of the producer's slots is its own as
+// well, to move or free when the allocator has no more to give.
 #include "output/frame_handover.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 static void nap(void) { std::this_thread::sleep_for(std::chrono::milliseconds(HANDOVER_POLL_MS)); }
+
+static void slot_free(HandoverFrame* slot)
+{
+    std::free(slot->samples);
+    slot->samples = nullptr;
+    slot->capacity = 0;
+}
 
 void handover_init(FrameHandover* handover)
 {
@@ -24,19 +33,45 @@
     handover->closed.store(0);
 }
 
+// Memory of `bytes` for slot `index`, the next to be put. When the allocator
+// refuses, the free slots (`index` up to `done` + HANDOVER_SLOTS) help out: one
+// with enough trades its memory, the farthest first as it is needed last;
+// failing that, the memory of them all is freed for one more try.
+static int slot_grow(FrameHandover* handover, uint64_t index, uint64_t done, uint32_t bytes)
+{
+    HandoverFrame* slot = &handover->slots[index % HANDOVER_SLOTS];
+    void* bigger = std::realloc(slot->samples, bytes);
+    if (!bigger) {
+        for (uint64_t other = done + HANDOVER_SLOTS - 1; other > index; other--) {
+            HandoverFrame* spare = &handover->slots[other % HANDOVER_SLOTS];
+            if (spare->capacity >= bytes) {
+                std::swap(slot->samples, spare->samples);
+                std::swap(slot->capacity, spare->capacity);
+                return 0;
+            }
+        }
+        for (uint64_t other = index; other < done + HANDOVER_SLOTS; other++)
+            slot_free(&handover->slots[other % HANDOVER_SLOTS]);
+        bigger = std::malloc(bytes);
+        if (!bigger)
+            return -1;
+    }
+    slot->samples = bigger;
+    slot->capacity = bytes;
+    return 0;
+}
+
 int handover_put(FrameHandover* handover, const void* samples, uint32_t bytes, const NeAACDecFrameInfo* info)
 {
     uint64_t index = handover->put.load(std::memory_order_relaxed);
-    while (index - handover->done.load(std::memory_order_acquire) == HANDOVER_SLOTS)
+    uint64_t done = handover->done.load(std::memory_order_acquire);
+    while (index - done == HANDOVER_SLOTS) {
         nap();
+        done = handover->done.load(std::memory_order_acquire);
+    }
     HandoverFrame* slot = &handover->slots[index % HANDOVER_SLOTS];
-    if (slot->capacity < bytes) {
-        void* bigger = std::realloc(slot->samples, bytes);
-        if (!bigger)
-            return -1;
-        slot->samples = bigger;
-        slot->capacity = bytes;
-    }
+    if (slot->capacity < bytes && slot_grow(handover, index, done, bytes) != 0)
+        return -1;
     if (bytes > 0)
         std::memcpy(slot->samples, samples, bytes);
     slot->bytes = bytes;
@@ -76,9 +111,6 @@
 
 void handover_release(FrameHandover* handover)
 {
-    for (HandoverFrame& slot : handover->slots) {
-        std::free(slot.samples);
-        slot.samples = nullptr;
-        slot.capacity = 0;
-    }
+    for (HandoverFrame& slot : handover->slots)
+        slot_free(&slot);
 }
